The code generator tests can only run a compiled formula that takes no arguments, because the shared run helper has no way to supply any. Code for formulas with parameters is therefore compared as text but not executed with values. Make it possible to run such formulas with numbers, integers, dimensions and fact references. Cover arithmetic, comparison and logic operators, both outcomes of "and", "or" and "if", integer division with the divisor as an argument, and the current dimension being restored after "@". A listing can match its expected text and still compute the wrong value.

The run helper under the comment "Runs a formula that takes no arguments" builds a plain Calculator and calls Calculator::execute with dimension 0. It puts nothing on the stack first. That is enough for formulas made of constants, but the contract of execute is that the caller has already put the min_args arguments at the stack top. A formula such as "a - b" cannot be run correctly through this helper, because nobody supplies a and b.

The consequence is a gap in what the tests prove. The file's opening comment says that most tests compare the disassembly with expected text. Such a comparison shows that the generator emitted what the author of the test expected, but not that this code computes the right value. If a jump flag or an operand order is misunderstood in the expected text, the listing and the generator can agree on the same mistake.

The most direct cure is to let run take arguments. I give it a vector of doubles that defaults to empty and a starting dimension that defaults to 0, so a call with only a formula still means a run without arguments at dimension 0. One helper then serves both kinds of formula.

An alternative is to insert each formula into a context as a lambda and call it from a second formula with constant arguments. That works for numbers and integers, but it adds a CALL and a context to every case. It also offers no simple way to hand over a fact reference or a dimension, since the caller would need parameters of its own. Writing the slots directly is shorter and keeps a failure close to the formula under test.

The arguments have to be stored in the form the code reads. A 'v' parameter is a double that fills the slot, while integers, dimensions and fact references live in the low half. So run asks argument_type for each position and chooses between from_double and from_int. The test tables can then hold plain numbers throughout, and the signature the generator produced decides how they are stored.

A wrong number of arguments in a test would make the machine read slots that nobody filled, or would shift the frame. I compare the count with min_args, report a failure and return a NaN, so such a mistake is reported as what it is and not as a strange numeric result. After the arguments are written, the stack top is set to the last of them. With an empty vector that gives -1, which is the documented value for an empty stack.

The plain Calculator throws when it is asked for a fact value or a scope, so reference mode needs a small subclass. I let fact r read at dimension d have the value 100 * r + d. The result then shows both which reference was read and at which dimension, without a table of values to look up. Dimensions resolve to themselves. Formulas without facts have no reason to call either override, so using the subclass for every run should not affect them.

This matters most for "@". In "x @ d + y", the code switches register 0 to d for the read of x and must restore it before y is read. With x = 1, d = 7, y = 2 and a run that starts at dimension 5, the first read gives 107 and the second gives 205, so the sum is 312. If the old dimension were not restored, y would be read as 207 and the sum would be 314. With the present helper there is neither a way to pass these three arguments nor a calculator that answers the reads.

For the operators I choose values whose results are exact in binary, so that EXPECT_EQ is safe. 200 +% 50 is 300 and 200 -% 25 is 150 whichever way the percentage is computed. I leave out negative operands of div and mod, because how the machine rounds them still has to be checked before a test fixes it. Most of the non-commutative operators get unequal operands, since those expose a swapped order.

Comparisons need equal operands as well as unequal ones. The comment above the comparison tests explains that every ordering is built from LT, with reversed operands and a negation. For a = b = 2, "a > b" must give 0 and "a <= b" must give 1. For a = 2 and b = 1, the same two formulas must give 1 and 0. Together these pairs distinguish an ordering from its strict or non-strict neighbour, which a single pair of unequal numbers does not.

Each conditional operator is run in both directions. "and" and "or" return an operand and not a truth value: "a or b" gives 3 for the arguments 3 and 5, and 5 for 0 and 5. I also put an if inside max(9, if(a, b, c)). If the tested value stayed on the stack after the jump, max would take that value in place of the 9. With 1, 3 and 4 it would then return 3, whereas the correct answer is 9.

Integer parameters deserve one case of their own, in "round(x, i) + i". The same i is first a digit count and then a term of a sum, so it must be passed as an integer and converted for the addition. With 1234.5 and -2 the rounded part is 1200 and the result is 1198. If the integer slot were read as a double without conversion, the sum would come out differently.

The division test already runs faults written with constants and compares the bit patterns with the general error value. I keep those checks and let the divisor arrive as an argument too. With 12 and 5, all three of div, / and mod give 2, and rounding 0.125 to two digits gives 0.13. The same compiled formula must then stop with the error for 12 and 0, and for INT_MIN and -1. That shows that the fault depends on the values and not on how the text was written.

No header has to change, because execute, the stack slots and the virtual resolve functions are already accessible to a test. The opening comment does need a correction, as it should say that runs can now take arguments and fact values. Reading a fact by position stays outside these runs: how the calculator passes the position to its owner would first have to be checked. Signatures are asserted next to the typed runs, so a parameter that silently changes its type fails there before its value is interpreted.

@@ -1,10 +1,10 @@
 /*
  * Checks the formula code generator from the text of a formula to the code or the recorded error.
  * A Compiler parses the text and compiles the tree, and most tests compare the disassembly, one
- * instruction a line, with the expected text. Others run the compiled formula in a Calculator or
- * look at its signature, and the error tests read the last-error record that parsing and compiling
- * share. Trees and contexts that a plain text cannot produce are built by hand before compile() is
- * called.
+ * instruction a line, with the expected text. Others run the compiled formula in a Calculator, with
+ * arguments and fact values where it has parameters, or look at its signature, and the error tests
+ * read the last-error record that parsing and compiling share. Trees and contexts that a plain text
+ * cannot produce are built by hand before compile() is called.
  */
 #include "engine/formula/calc_codegen.h"
 
@@ -78,10 +78,44 @@
     PAST ast;
 };
 
-// Runs a formula that takes no arguments.
-double run(CompiledFormula* f) {
-    Calculator calc(f);
-    return Calculator::execute(calc.engine(), *f, 0);
+// A calculator whose facts tell where they were read: fact r at dimension d is 100 * r + d.
+class FactCalculator : public Calculator {
+public:
+    using Calculator::Calculator;
+    int32_t resolve_scope(int32_t dimension) override { return dimension; }
+    double resolve_value(int32_t reference) override { return 100.0 * reference + engine_.reg[0].low(); }
+};
+
+// Runs a formula with one argument for each parameter, starting at the given dimension. The
+// signature decides how an argument is stored: a number as a double, anything else as an integer
+// in the low half of its slot.
+double run(CompiledFormula* f, const std::vector<double>& arguments = {}, int32_t dimension = 0) {
+    if (arguments.size() != f->min_args()) {
+        ADD_FAILURE() << arguments.size() << " arguments for the signature " << f->signature();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    FactCalculator calc(f);
+    CalcStack& stack = calc.engine().stack;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        stack.slots[i] = f->argument_type(uint32_t(i)) == 'v' ? _calc_val_t::from_double(arguments[i])
+                                                              : _calc_val_t::from_int(int32_t(arguments[i]));
+    stack.top = int32_t(arguments.size()) - 1;
+    return Calculator::execute(calc.engine(), *f, dimension);
+}
+
+struct RunCase {
+    const char* text;
+    std::vector<double> arguments;
+    double result;
+};
+
+template <size_t N> void expect_runs(Compiler& compiler, const RunCase (&cases)[N]) {
+    for (const RunCase& c : cases) {
+        auto f = compiler.build(c.text);
+        ASSERT_TRUE(f) << c.text << ": " << compiler.error();
+        EXPECT_EQ(run(f.get(), c.arguments), c.result)
+            << c.text << " with " << ::testing::PrintToString(c.arguments);
+    }
 }
 
 // A native function with a name for the disassembly: returns its first
@@ -175,6 +209,40 @@
     expect_code(compiler, cases);
 }
 
+// With parameters for operands nothing folds, so the machine computes the value. All results are
+// exact in binary.
+TEST(CalcCodegenTest, OperatorsComputeTheirArguments) {
+    Compiler compiler;
+    const RunCase cases[] = {
+        {"-y", {3}, -3},
+        {"a * b + 1", {2, 3}, 7},
+        {"a - b", {7, 2}, 5},
+        {"a / b", {1, 4}, 0.25},
+        {"a div b", {7, 2}, 3},
+        {"a mod b", {7, 2}, 1},
+        {"a ^ b", {2, 10}, 1024},
+        {"a +% b", {200, 50}, 300},
+        {"a -% b", {200, 25}, 150},
+        {"a *% b", {200, 50}, 100},
+        {"a /% b", {3, 4}, 75},
+        // Equal operands tell a strict ordering from one that is not.
+        {"a > b", {2, 1}, 1},
+        {"a > b", {2, 2}, 0},
+        {"a <= b", {2, 1}, 0},
+        {"a <= b", {2, 2}, 1},
+        {"a < b", {1, 2}, 1},
+        {"a < b", {2, 2}, 0},
+        {"a >= b", {1, 2}, 0},
+        {"a >= b", {2, 2}, 1},
+        {"a == b", {2, 2}, 1},
+        {"a <> b", {2, 2}, 0},
+        {"a xor b", {0, 3}, 1},
+        {"a eqv b", {0, 3}, 0},
+        {"!a", {0}, 1},
+    };
+    expect_runs(compiler, cases);
+}
+
 // The left operand or the condition decides at run time which code is skipped; when it is
 // constant, the decision falls at compile time and no jump remains.
 TEST(CalcCodegenTest, AndOrAndIfJumpOverTheirOperands) {
@@ -208,6 +276,25 @@
     expect_code(compiler, cases);
 }
 
+TEST(CalcCodegenTest, JumpsFollowTheArguments) {
+    Compiler compiler;
+    // "and" and "or" give the value of the operand that decides, not 1 or 0.
+    const RunCase cases[] = {
+        {"a and b", {0, 5}, 0},
+        {"a and b", {3, 5}, 5},
+        {"a or b", {0, 5}, 5},
+        {"a or b", {3, 5}, 3},
+        {"if(a, b + c, 2)", {1, 3, 4}, 7},
+        {"if(a, b + c, 2)", {0, 3, 4}, 2},
+        {"if(!!!a, b, c)", {1, 3, 4}, 4},
+        {"if(!!!a, b, c)", {0, 3, 4}, 3},
+        // A condition left on the stack would take the place of the 9.
+        {"max(9, if(a, b, c))", {1, 3, 4}, 9},
+        {"max(9, if(a, b, c))", {0, 3, 4}, 9},
+    };
+    expect_runs(compiler, cases);
+}
+
 // Every ordering is built from LT, whose operand 1 negates the result. For a > b the operands are
 // pushed in reverse, giving b < a; a <= b is the negation of that, and a >= b the negation of a <
 // b. EQ 1 and XOR 1 negate in the same way for <> and eqv.
@@ -289,6 +376,22 @@
     ASSERT_TRUE(f);
     EXPECT_STREQ(f->signature(), "vi");
     EXPECT_EQ(test::disassemble(f->code), "PUSHP 0\nCVTIFLT\nPUSHC 1\nADD\nRET\n");
+}
+
+TEST(CalcCodegenTest, TypedParametersAreReadAtRunTime) {
+    Compiler compiler;
+    // i is the digit count and then, converted, a term of the sum: 1200 - 2.
+    auto f = compiler.build("round(x, i) + i");
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->signature(), "vvi");
+    EXPECT_EQ(run(f.get(), {1234.5, -2}), 1198);
+
+    // x is read at dimension 7, y again at dimension 5, where the run started: 107 + 205. Without
+    // the return to the old dimension y would be 207.
+    f = compiler.build("x @ d + y", true);
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->signature(), "vVSV");
+    EXPECT_EQ(run(f.get(), {1, 7, 2}, 5), 312);
 }
 
 // Arguments are pushed from left to right, each in the type the callee's signature asks for;
@@ -408,6 +511,15 @@
         auto f = compiler.build(text);
         ASSERT_TRUE(f) << text << ": " << compiler.error();
         EXPECT_EQ(bits(run(f.get())), bits(general)) << text;
+    }
+    // With the divisor as an argument the same code has to divide and to stop. 12 div 5, 12 / 5 and
+    // 12 mod 5 are all 2, the digit count that turns 0.125 into 0.13.
+    for (const char* text : {"round(0.125, i div j)", "round(0.125, i / j)", "round(0.125, i mod j)"}) {
+        auto f = compiler.build(text);
+        ASSERT_TRUE(f) << text << ": " << compiler.error();
+        EXPECT_EQ(run(f.get(), {12, 5}), 0.13) << text;
+        EXPECT_EQ(bits(run(f.get(), {12, 0})), bits(general)) << text;
+        EXPECT_EQ(bits(run(f.get(), {INT_MIN, -1})), bits(general)) << text;
     }
     // Percentages have no integer instruction to leave the fault to.
     EXPECT_EQ(compiler.code("round(7, 1 /% 0)"),
